The cursor question copes badly with a terminal that goes away or a signal that arrives at the wrong moment. After a hang-up that leaves reads empty, a wait for the answer spins at full speed until the answer bound runs out, although no answer can come. A read that keeps being interrupted, as it is for a background process, is repeated with no bound at all. A question cut short by a signal stays unfinished on the terminal, which may then swallow later output. The wait should end once a hung-up terminal has no input left, interrupted reads should respect signals and the time limits, and a question cut short by a signal should be completed.

The loop in `readAnswer` handles two outcomes well: a byte arrives, or nothing arrives and `waitFor` sleeps until something does. The weak spots are the outcomes in between. `waitFor` can end in four ways, but the loop only looks for `WaitEnd::signal`. The other three, `ready`, `hungUp` and `deadline`, all lead back to another `read`.

For `hungUp` that is wrong. A read on a hung-up terminal can return 0, which the present code treats as "nothing yet", because only a negative result counts as a failure. Suppose the terminal hangs up 20 ms after the question and the caller is willing to wait. `read` returns 0, `until` lies about 480 ms ahead, and `waitFor` returns `hungUp` at once because the hang-up is permanent. The loop then reads 0 again and repeats without sleeping until `askedAt_ + answerBound`. That is nearly half a second of busy looping for an answer that cannot come.

I can't simply stop as soon as `hungUp` is reported, because `wait.h` says that input may still be waiting on the descriptor in that case. The answer itself may be among those bytes. So I remember the hang-up in a local `hungUp` and let the loop read on. Bytes go to `reader_.take` as before, and the first read that finds nothing after the hang-up calls `stopAsking`. In the 20 ms example the new lines read 0, wait, learn of the hang-up, read 0 once more and finish straight away.

The second problem is the line that does `continue` on `EINTR`. It jumps back to `read` before the time is looked at, so neither `waitEnd` nor the answer bound applies to it. One stray interruption does no harm, but a background process that reads its terminal gets SIGTTIN on every attempt. `SignalWatch` catches that signal and its handler only writes the number into a pipe, so the process doesn't stop there and then. If the read comes back with `EINTR`, the next one raises the signal again, and nothing in the loop ever looks at the pipe.

The fix is to treat an interrupted read as one that found nothing and let it fall through to the ordinary checks. Take a look with a wait of zero whose read fails with `EINTR`. The present lines retry for as long as the interruption repeats. With the new lines, `until` is no later than `now`, so the loop breaks and the question stays pending for a later look. Once the bound has passed, the same read leads to `stopAsking`. With a real wait, control reaches `waitFor`, which takes what the pipe holds, deals with a stop, and reports a signal that ends the run.

I considered calling `signals_.pending()` directly in the `EINTR` branch. I prefer not to, because it could stop the process even in a look that is not supposed to wait, and `waitFor` already does that work where waiting is allowed. To keep the loop readable I move the classification of a read into a small local function, `readByte`, which answers `byte`, `nothing` or `failed`. It examines `errno` immediately after `read`, whereas the present condition examines it only after `monotonicNow()` has run. Errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` still end the question at once.

The third case is the sending side. `ask` compares the result of one `write` with the full size of `kQuestion` and gives up on any difference. If a signal cuts the write after 2 of the 4 bytes, the terminal has received ESC and `[` and is waiting for the rest of a sequence. The settings are reset and the function returns, so the next output is interpreted as the continuation and its first letter is probably swallowed. `sendQuestion` keeps the unsent part and writes it next, so in this example `6n` follows and the question is whole.

I deliberately do not retry when the interruption comes before the first byte. The signals that `SignalWatch` handles either end the run or stop it, so that is a poor moment to start a question whose answer might land in the shell. Nothing has reached the terminal then, and giving up as today is clean. Once part of it is out, finishing is the better choice. That retry also needs a limit, since a terminal may refuse background writes by signal just as it does reads. I therefore check that the process is still in the foreground, using the same comparison that `ask` makes at its start, now shared as `inForeground`.

A terminal whose output is full still makes `sendQuestion` return false on `EAGAIN`, even after part of the question has gone out. Waiting for room there would mean sleeping before the run has properly begun, and a stop taken during that sleep might come before the console is ready to give its settings back. I leave that as it is.

Tests should pin down that a wait on a hung-up terminal ends well before the bound, with `pending()` false afterwards, and that an answer already in the input at the hang-up is still returned. A further test can put the process in the background with a question pending and check that a look returns. The hang-up case relies on `waitFor` reporting `hungUp` even where `poll` also marks the descriptor readable, which still has to be checked. The ordinary path, where the answer arrives byte by byte, should give the same result as now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,41 @@
 
 constexpr std::string_view kQuestion = "\x1b[6n";
 
+bool inForeground(int tty) { return tcgetpgrp(tty) == getpgrp(); }
+
+// Sends the question; false where it did not go out whole. One that a signal cut short is
+// finished, since the terminal would take the next output for the rest of it. One interrupted
+// before its first byte is not begun again: the signal is there to end or stop the run.
+bool sendQuestion(int tty) {
+  std::string_view left = kQuestion;
+  while (!left.empty()) {
+    const ssize_t sent = write(tty, left.data(), left.size());
+    if (sent > 0) {
+      left.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // In the background every further write could raise its signal again.
+    const bool interrupted = sent < 0 && errno == EINTR;
+    const bool begun = left.size() < kQuestion.size();
+    if (!interrupted || !begun || !inForeground(tty)) return false;
+  }
+  return true;
+}
+
+// What one read of the terminal's input found.
+enum class Found { byte, nothing, failed };
+
+// An interrupted read found nothing: the caller looks at the time and the signals before the
+// next one, since a read from the background is interrupted every time.
+Found readByte(int tty, char& byte) {
+  const ssize_t got = read(tty, &byte, 1);
+  if (got == 1) return Found::byte;
+  if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    return Found::nothing;
+  }
+  return Found::failed;
+}
+
 }  // namespace
 
 CursorQuery::CursorQuery(int tty, SignalWatch& signals, TerminalSettingsRegistry& terminals)
@@ -25,7 +61,7 @@
 
 void CursorQuery::ask() {
   // Only the terminal's foreground may change its settings and read from it.
-  if (tty_ < 0 || tcgetpgrp(tty_) != getpgrp()) return;
+  if (tty_ < 0 || !inForeground(tty_)) return;
   // A line typed ahead is seen without touching the settings at all.
   int waiting = 0;
   if (ioctl(tty_, FIONREAD, &waiting) != 0 || waiting > 0) return;
@@ -41,8 +77,7 @@
     return;
   }
   // Without canonical input every byte typed ahead counts, a line not yet ended too.
-  if (ioctl(tty_, FIONREAD, &waiting) != 0 || waiting > 0 ||
-      write(tty_, kQuestion.data(), kQuestion.size()) != static_cast<ssize_t>(kQuestion.size())) {
+  if (ioctl(tty_, FIONREAD, &waiting) != 0 || waiting > 0 || !sendQuestion(tty_)) {
     settings_.reset();
     return;
   }
@@ -64,23 +99,26 @@
 void CursorQuery::readAnswer(Millis wait) {
   if (!pending_) return;
   const Millis waitEnd = monotonicNow() + wait;
+  bool hungUp = false;
   while (pending_) {
     char byte = 0;
-    const ssize_t got = read(tty_, &byte, 1);
-    if (got == 1) {
+    const Found found = readByte(tty_, byte);
+    if (found == Found::byte) {
       // One byte at a time: keys typed after the answer stay in the terminal's input.
       if (reader_.take(byte)) stopAsking();
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
     const Millis now = monotonicNow();
-    if ((got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || now >= askedAt_ + answerBound) {
+    // What was still waiting at a hang-up has been read by now, and no more can come.
+    if (found == Found::failed || hungUp || now >= askedAt_ + answerBound) {
       stopAsking();
       break;
     }
     const Millis until = std::min(waitEnd, askedAt_ + answerBound);
     if (until <= now) break;
-    if (waitFor(tty_, Awaited::input, signals_, until) == WaitEnd::signal) break;
+    const WaitEnd ended = waitFor(tty_, Awaited::input, signals_, until);
+    if (ended == WaitEnd::signal) break;
+    hungUp = ended == WaitEnd::hungUp;
   }
 }
 
